A gateway with a short queue answers exception 6 (busy) to requests that arrive on top of the ones it has taken. A run with several requests in flight records that as the final result, so the caller gets "device busy" for records that would be read if asked later. Such a refused request should be asked again without using up a retry, and the window should come down to what the gateway accepts, to one at a time if need be, without widening again during that run. The run report and line trace should show it. A busy answer to a request asked alone stays final.

The weakness is in `answered`. Once a frame has been recognised as an answer, the present code marks the request done and, when the answer is an exception, stores `exceptionResult(answer->exceptionCode())` as its result. It makes no distinction between exceptions that say something about the request, such as an illegal address, and exception 6, which only says that the server could not take the request at that moment. For a request sent while others were in flight, that moment is of our own making.

Take a window of 4 and a gateway that serves one request at a time but refuses the others politely. Requests 0 to 3 go out together, 0 is accepted, and 1, 2 and 3 come back with exception 6. Under the present lines each of these three gets `p.done = true` and `rcBusy`, which is result 8, so the caller loses three records although nothing is wrong with them. The refusals do not narrow `m_window` here either, so nothing in this function stops the next requests from being refused in the same way.

I first need to tell a refusal caused by the window from a genuine busy answer. After the answered try has been taken off, a non-empty `m_flights` means that another try is still out beside it. That misses a gateway that answers strictly in order, where the earlier requests may already be answered when the refusal arrives. The header documents `clockFrom` as the later of the sending and the moment when the try before it was answered or given up, so `f.clockFrom > f.sent` tells that another try was ahead of this one. Together the two conditions cover both orders.

A request that was in flight entirely on its own satisfies neither condition, and its busy answer falls through to the present code and stays final. I want to keep this, because an instrument occupied with a long operation also sends exception 6, and the caller must still hear about it. Such an instrument now costs a few extra requests before its `rcBusy` is delivered, but the result is the same.

For a refused request I take back the count of the try and put the item at the end of `m_retry`. Charging it as a failed try would be simpler, but with `retries` at 0 the first refusal would still be final, and with a small number of retries a request could use them all up while the window is still coming down. The refusal says nothing about the quality of the line, which is what retries are for.

Not charging a try raises the question of whether the run can go on for ever. It cannot, because a refusal either lowers `m_window`, or happens while at least as many tries as the window allows are still out, so that it only shrinks the surplus, or takes off the last try in flight at window 1. I also set `m_auto` to false, so an automatic window does not climb back within the run. When the window reaches 1, a remaining request is asked alone, and there a busy answer is final.

The new window is the number of tries still in flight after the refusal, with 1 as the lower limit. These tries are the best estimate available of what the gateway has taken. I considered halving instead, mirroring the doubling in `noteAnswer`, but halving guesses where the count measures. With a window of 4 and a gateway that holds two requests, the refusals of 2 and 3 leave first three and then two tries out, so the window goes to 3 and then to 2, which is exactly its capacity. Request 2 then goes out again when 0 or 1 is answered, because only then is there room.

The estimate can come out low when accepted requests have been answered before the refusal is read, or at the end of a run when few tries are left. I accept that, because a window that is too narrow costs only time, whereas one that is too wide costs more refusals. The report probably seeds the window of the endpoint's next run, and an automatic window can widen again there.

In the example with the one-at-a-time gateway, the window goes 3, 2, 1 as the three refusals arrive. Reaching 1 is what the library already calls a fallback, so I set `m_fallback` to `WindowFallback::Unanswered`. Its documented meaning is that the gateway left requests unanswered that came while it was busy, and that is the closest existing reason. A separate enumerator would need a change to the public header, and every caller would have to learn it.

I do not call `fallBack` for this, although it looks like the obvious route. It is written for tries that are abandoned, as its comment on `m_rx.clear()` says. Here the one try left in flight has been accepted and is being served. Abandoning it and asking again at once would meet a gateway that is still busy with it, and that refusal would then be final. The condition at the top of the loop in `run` already asks alone only when `m_window` is 1 and `m_flights` is empty, so the accepted try is waited for first. I put a comment there, since the new path depends on it.

Because a try can now still be out after the run has fallen back, `unanswered` needs a guard. If that last try times out and is judged to be a second hole, the function would call `fallBack` again and announce the same fallback twice. Returning early when `m_fallback` is already set avoids that.

Two members in `answered` need care over their order. `m_reopened = false` moves ahead of the refusal check, because a refusal is proof that the connection works. `m_lastAnswered` must stay behind the check. A refusal comes back at once while the accepted requests wait for the serial line, so it must not count as an answer that overtook an earlier try. Otherwise a slow request could be mistaken for one that the gateway dropped.

For the trace, each narrowing sends a window event with `OMBREL_WINDOW_UNANSWERED`, and the one that reaches 1 adds `OMBREL_WINDOW_FALLBACK`. The first flag without the second is a new combination, and whatever formats these events still has to be checked for how it words it. Setting the trace's window and announcing it now happens in three places, so I give that pair a small helper, `tellWindow`, and use it in `fallBack` and `noteAnswer` as well. The flags that those two send do not change.

Tests should pin down a fake gateway with a capacity of one and a window of 4, with `retries` at 0. Every record should arrive as `rcOk` in order, the fallback should be `Unanswered` and the window reached should be 1. A capacity of two should end at window 2 with no fallback, and an automatic window should stay there for the rest of the run. A third case should have the instrument always answer exception 6 for one record. That record must still be delivered as `rcBusy`, and the run must end.

@@ -31,6 +31,18 @@
 int msUntil(steady_clock::time_point t) {
     const auto d = duration_cast<milliseconds>(t - steady_clock::now()).count();
     return d <= 0 ? 0 : static_cast<int>(std::min<long long>(d, 1 << 30));
+}
+
+// Exception 6. A gateway whose queue is full gives it to a request that came on top of the ones
+// it has taken; an instrument gives it while it is occupied itself.
+bool isBusy(const QModbusResponse& answer) {
+    return answer.isException() && exceptionResult(answer.exceptionCode()) == rcBusy;
+}
+
+// The window of the events that follow, and an event that tells why it changed.
+void tellWindow(ExchangeTrace& trace, int window, int flags) {
+    trace.setWindow(window);
+    trace.windowChanged(window, flags);
 }
 
 bool wholeAnswer(int rc) {
@@ -60,6 +72,8 @@
     while (m_head < n) {
         if ((options.stopped && options.stopped()) || !deliver(sink) || m_head >= n)
             break;
+        // A window narrowed to 1 may still have a try in flight. It is waited for first: the
+        // gateway at work on it would refuse a request asked beside it.
         if (m_window == 1 && m_flights.empty()) {
             askAlone();
             continue;
@@ -248,11 +262,37 @@
         tryFailed(f.item, rcCrc);
         return;
     }
+    m_reopened = false;
+    Pending& p = pending(f.item);
+    // Another try was at the gateway beside this one: one still is, or one was ahead of it (its
+    // clock began after its sending).
+    const bool shared = !m_flights.empty() || f.clockFrom > f.sent;
+    if (shared && isBusy(*answer)) {
+        // Probably refused because of the window: it costs no try and is asked again once an
+        // answer makes room, or alone at window 1, where a busy answer is final.
+        --p.tries;
+        m_retry.push_back(f.item);
+        // What is still in flight is what the gateway took: the window narrows to that, and an
+        // automatic one widens no more in this run.
+        m_auto = false;
+        const int taken = std::max(1, int(m_flights.size()));
+        if (taken >= m_window)
+            return; // sent before the window narrowed
+        m_window = taken;
+        int flags = OMBREL_WINDOW_UNANSWERED;
+        if (taken == 1) {
+            // One request at a time from here on; the try the gateway took is not abandoned.
+            m_fallback = WindowFallback::Unanswered;
+            flags |= OMBREL_WINDOW_FALLBACK;
+        }
+        m_trace.setItem(-1);
+        tellWindow(m_trace, m_window, flags);
+        return;
+    }
+    // A refusal does not count here: it overtakes the tries the gateway is still serving.
     m_lastAnswered = std::max(m_lastAnswered, f.order);
-    m_reopened = false;
     if (m_answersSinceHole >= 0)
         ++m_answersSinceHole;
-    Pending& p = pending(f.item);
     p.done = true;
     if (answer->isException()) {
         p.rc = exceptionResult(answer->exceptionCode());
@@ -289,6 +329,8 @@
 }
 
 void RequestWindow::unanswered() {
+    if (m_fallback != WindowFallback::None)
+        return; // the last try in flight after refusals: one at a time already
     if (m_answersSinceHole >= 0 && m_answersSinceHole < kHoleMemory) {
         fallBack(WindowFallback::Unanswered);
         return;
@@ -326,11 +368,10 @@
     m_retry.clear();
     m_rx.clear(); // answers to the abandoned tries: one exchange after another drops them
     m_trace.setItem(-1);
-    m_trace.setWindow(1);
     m_trace.setInFlight(0);
-    m_trace.windowChanged(
-        1, OMBREL_WINDOW_FALLBACK |
-               (why == WindowFallback::Closed ? OMBREL_WINDOW_CLOSED : OMBREL_WINDOW_UNANSWERED));
+    const int reason =
+        why == WindowFallback::Closed ? OMBREL_WINDOW_CLOSED : OMBREL_WINDOW_UNANSWERED;
+    tellWindow(m_trace, 1, OMBREL_WINDOW_FALLBACK | reason);
 }
 
 void RequestWindow::abandonFlights(bool again) {
@@ -368,8 +409,7 @@
         return;
     m_clean = 0;
     m_window = std::min(2 * m_window, kMaxWindow);
-    m_trace.setWindow(m_window);
-    m_trace.windowChanged(m_window, OMBREL_WINDOW_WIDER);
+    tellWindow(m_trace, m_window, OMBREL_WINDOW_WIDER);
 }
 
 } // namespace ombrel
